How a line of the environment file is handled depends on where its key sits in one long chain of comparisons in ApplyEnvironmentLine. That chain also hides which settings take their value in the file's own character set: VELCOLSEQ gets it through an early return, VELCHARSET by bypassing the converted value, and the comment at the top mentions just the first. Rework the handling so that the fixed keys and the character set each expects can be read in one place, making a new setting easy to add safely. Results for existing environment files must stay the same.

ApplyEnvironmentLine does three jobs at once today. It recognises the key, it decides whether the value needs converting from OEM to ANSI, and for several keys it also carries out the setting inline. The first and third jobs are merely long. The second is the one that worries me, because the rule about character sets is spread over the control flow and stated nowhere as a rule.

The rule has two exceptions. VELCOLSEQ is tested first and returns before the local variable value exists, so ApplyCollatingOrder receives line.value untouched. VELCHARSET is tested after the conversion, and its branch ignores value and reads line.value again. The reason is sound in both cases, but the two exceptions look nothing alike. The comment at the top says that each value except the collating order is converted before use, which is not true of VELCHARSET.

This matters when someone adds a key. A new branch placed among the others gets the converted text, while one placed before the conversion gets the raw text, and nothing at the point of insertion asks the author to choose. A wrong choice stays silent for ASCII values, since bytes below 128 are the same in both sets, and shows up only in a file that switches to OEM and contains national letters.

I therefore want the choice to be data. A constant array, kSettings, holds one row per fixed key: the key in uppercase, the character set in which the setting takes its value, and the function that applies it. The character set is a small enum, ValueText, with the values AsWritten and Ansi. A bool would do the same work, but a row containing a bare true says nothing to a reader, whereas ValueText::AsWritten next to VELCHARSET explains itself.

I considered keeping the chain and only moving the VELCHARSET test up beside VELCOLSEQ. That would make the two exceptions look alike and would be a much smaller change. The rule would still depend on whether a branch stands above or below the conversion, though, and the function would go on growing with each setting. A std::map from key to function is another option, but the keys are compared without case and there are only nine of them, so a linear scan over an array is simpler and needs no construction at start-up.

For the rows to share one function pointer type, the functions need a common signature: the value, the locale and the tables. ApplyCollatingOrder already takes these three and only has to accept the locale as a non-const reference, although it still does not modify it. ApplyCase and ApplyDigraphs gain a locale parameter, and ApplyAmPm gains a tables parameter. I leave the unused parameters unnamed so that they raise no warnings. Wrapping each function in a lambda inside the table would avoid touching the signatures, but it would make the rows harder to scan, which defeats their purpose.

The settings that are written inline today need functions of their own. VELMONTH and VELMON both call ReplaceNames, with different arrays and lengths, so each gets a thin function that passes monthNames with kMonthNameLength or monthAbbreviations with 3. VELCHARSET, VELBUTTON and VELLFN move into ApplyCharset, ApplyButtonTexts and ApplyLongFileNames with their statements unchanged apart from the name of the value. The comments that explain their behaviour move with them.

VELMSG does not fit the table, because its key carries a number after the prefix and is matched with StartsWithNoCase. I could add a prefix flag to the rows and pass the key to every function, but then eight or nine functions would receive an argument that only one of them uses. Instead, it stays as a separate step after the scan has found nothing. Its value still has to be ANSI, so the conversion sits in a helper, ValueIn, which both the scan and the VELMSG step call. That way the conversion condition is written once.

The order of the rows must not matter, and it does not. The one pair that looks risky is VELMON and VELMONTH, since one is a prefix of the other, but fixed keys are compared with EqualsNoCase, which has to match the whole key. None of the fixed keys begins with VELMSG either, so testing that prefix last gives the same choice as the present chain does.

Timing needs care for VELCHARSET, because its function changes the very flag that controls the conversion. ValueIn reads locale.oemCharset while the argument is being prepared, before the setting's function runs, so a line is always read under the state left by the lines before it. The present code does the same by computing value ahead of the chain. A VELCHARSET line thus still takes effect from the next line on.

Take a file whose first line is VELCHARSET=OEM and whose second is VELMON=J?n, where the question mark stands for byte 132, the letter ä in code page 437. Under the present lines, the first line sets oemCharset to true. For the second, value becomes the bytes J, 228, n, since 228 is ä in code page 1252, and ReplaceNames stores that text as the first abbreviation. Under the new lines, the VELCHARSET row is AsWritten and sets the flag, then the VELMON row is Ansi, ValueIn converts the same three bytes, and ApplyMonthAbbreviations stores the same text.

Now take velmsg12=Stop and VELMSG=Stop. Neither key equals a fixed key, so the scan falls through to the prefix test, as the chain does today. MessageNumber gives 12 for the first, and SetTextOverride records the text under 12. For the second there are no digits, so the number should be -1 and nothing is recorded. An unknown key such as VELFOO passes both steps without effect. The only difference for it is that its value is no longer converted and then thrown away.

There is a small cost in the other direction. ValueIn returns a string by value, so the collating order is now copied once before ApplyCollatingOrder sees it, where today it is passed by reference. The present code already copies or converts the value of every other setting, and this work happens while the environment file is being loaded at start-up. I accept the copy in exchange for having one path for all the rows.

The public functions keep their signatures, so the start-up loading code and the fuzz target that call ApplyEnvironmentText need no change. The tests worth having are those for the character set choice: an OEM file with a national letter in VELMON, a collating order in the same file that must reach the OEM weights unconverted, and a second VELCHARSET line that turns the set off for the line after it. A check that VELMON and VELMONTH change only their own arrays would guard the table against a wrong row. The comment at the top has to change as well, so that it points to kSettings for the exceptions and does not list them a second time.

@@ -2,7 +2,8 @@
  * Turns each parsed environment line into changes to the locale settings and to the ANSI and OEM
  * character tables, choosing the action from the key compared without case. Lines apply in file
  * order and share the locale, so a VELCHARSET line changes how every later line's value is read.
- * While the OEM set is on, each value except the collating order is converted to ANSI before use.
+ * While the OEM set is on, values are converted to ANSI before use, except for the settings that
+ * kSettings marks AsWritten.
  * Empty values for the collating order and for case reset their tables.
  */
 #include "runtime/values/environment_settings.h"
@@ -50,7 +51,9 @@
   return text;
 }
 
-void ApplyCollatingOrder(const std::string& value, const LocaleSettings& locale, CharTables& tables) {
+// Takes the value as the file has it, because the order is converted here into whichever set it is
+// not in.
+void ApplyCollatingOrder(const std::string& value, LocaleSettings& locale, CharTables& tables) {
   if (value.empty()) {
     ResetCollation(tables);
     return;
@@ -73,7 +76,7 @@
   }
 }
 
-void ApplyCase(const std::string& value, CharTables& tables) {
+void ApplyCase(const std::string& value, LocaleSettings&, CharTables& tables) {
   if (value.empty()) {
     ResetCaseTables(tables);
     return;
@@ -90,7 +93,7 @@
   }
 }
 
-void ApplyDigraphs(const std::string& value, CharTables& tables) {
+void ApplyDigraphs(const std::string& value, LocaleSettings&, CharTables& tables) {
   ResetDigraphs(tables);
   int count = 0;
   for (const std::string& item : SplitEnvironmentItems(value)) {
@@ -118,7 +121,15 @@
   for (size_t i = 0; i < items.size() && i < 12; ++i) names[i] = items[i].substr(0, maxLength);
 }
 
-void ApplyAmPm(const std::string& value, LocaleSettings& locale) {
+void ApplyMonthNames(const std::string& value, LocaleSettings& locale, CharTables&) {
+  ReplaceNames(value, locale.monthNames, kMonthNameLength);
+}
+
+void ApplyMonthAbbreviations(const std::string& value, LocaleSettings& locale, CharTables&) {
+  ReplaceNames(value, locale.monthAbbreviations, 3);
+}
+
+void ApplyAmPm(const std::string& value, LocaleSettings& locale, CharTables&) {
   const std::vector<std::string> items = SplitEnvironmentItems(value);
   if (items.size() == 1 && EqualsNoCase(items[0], "WINDOWS")) {
     locale.amText = locale.windowsAmText;
@@ -128,6 +139,25 @@
   // An empty value has no items and leaves both texts as they were.
   if (items.size() >= 1) locale.amText = items[0].substr(0, kAmPmLength);
   if (items.size() >= 2) locale.pmText = items[1].substr(0, kAmPmLength);
+}
+
+// Takes the value as the file has it, and takes effect only from the next line on; any value other
+// than OEM turns the OEM set off.
+void ApplyCharset(const std::string& value, LocaleSettings& locale, CharTables&) {
+  locale.oemCharset = EqualsNoCase(EnvironmentText(value), "OEM");
+}
+
+void ApplyButtonTexts(const std::string& value, LocaleSettings& locale, CharTables&) {
+  const std::vector<std::string> items = SplitEnvironmentItems(value);
+  for (size_t k = 0; k < items.size(); ++k) {
+    // Item k replaces the text numbered kButtonOverrideBase + k.
+    SetTextOverride(locale, kButtonOverrideBase + static_cast<int>(k), items[k]);
+  }
+}
+
+// ON, quoted or not and in any case, enables long names; any other value disables them.
+void ApplyLongFileNames(const std::string& value, LocaleSettings& locale, CharTables&) {
+  locale.longFileNames = EqualsNoCase(EnvironmentText(value), "ON");
 }
 
 // The number after "VELMSG"; -1 when there is none or it does not fit.
@@ -145,43 +175,46 @@
   return number;
 }
 
+// How a setting takes its value: as the file has it, or converted to ANSI while the OEM set is on.
+enum class ValueText { AsWritten, Ansi };
+
+// One fixed key, in uppercase as EqualsNoCase needs it, and what its line does.
+struct Setting {
+  const char* key;
+  ValueText text;
+  void (*apply)(const std::string& value, LocaleSettings& locale, CharTables& tables);
+};
+
+// Whole keys are compared, so the order of the rows has no meaning. VELMSG has no row, because its
+// key carries a number.
+constexpr Setting kSettings[] = {
+    {"VELCOLSEQ", ValueText::AsWritten, ApplyCollatingOrder},
+    {"VELCHARSET", ValueText::AsWritten, ApplyCharset},
+    {"VELCASE", ValueText::Ansi, ApplyCase},
+    {"VELMONTH", ValueText::Ansi, ApplyMonthNames},
+    {"VELMON", ValueText::Ansi, ApplyMonthAbbreviations},
+    {"VELAMPM", ValueText::Ansi, ApplyAmPm},
+    {"VELDIGRAPH", ValueText::Ansi, ApplyDigraphs},
+    {"VELBUTTON", ValueText::Ansi, ApplyButtonTexts},
+    {"VELLFN", ValueText::Ansi, ApplyLongFileNames},
+};
+
+std::string ValueIn(ValueText text, const std::string& value, const LocaleSettings& locale) {
+  return text == ValueText::Ansi && locale.oemCharset ? ToOther(value, false) : value;
+}
+
 }  // namespace
 
 void ApplyEnvironmentLine(const EnvironmentLine& line, LocaleSettings& locale, CharTables& tables) {
-  const std::string& key = line.key;
-  if (EqualsNoCase(key, "VELCOLSEQ")) {
-    // Gets the raw value, because ApplyCollatingOrder converts the order itself into whichever set
-    // it is not in.
-    ApplyCollatingOrder(line.value, locale, tables);
-    return;
-  }
-  // Every other value is text in the file's character set.
-  const std::string value = locale.oemCharset ? ToOther(line.value, false) : line.value;
-  if (EqualsNoCase(key, "VELCHARSET")) {
-    // Read from the raw value, and it takes effect only from the next line on; any value other
-    // than OEM turns the OEM set off.
-    locale.oemCharset = EqualsNoCase(EnvironmentText(line.value), "OEM");
-  } else if (EqualsNoCase(key, "VELCASE")) {
-    ApplyCase(value, tables);
-  } else if (EqualsNoCase(key, "VELMONTH")) {
-    ReplaceNames(value, locale.monthNames, kMonthNameLength);
-  } else if (EqualsNoCase(key, "VELMON")) {
-    ReplaceNames(value, locale.monthAbbreviations, 3);
-  } else if (EqualsNoCase(key, "VELAMPM")) {
-    ApplyAmPm(value, locale);
-  } else if (EqualsNoCase(key, "VELDIGRAPH")) {
-    ApplyDigraphs(value, tables);
-  } else if (EqualsNoCase(key, "VELBUTTON")) {
-    const std::vector<std::string> items = SplitEnvironmentItems(value);
-    for (size_t k = 0; k < items.size(); ++k) {
-      // Item k replaces the text numbered kButtonOverrideBase + k.
-      SetTextOverride(locale, kButtonOverrideBase + static_cast<int>(k), items[k]);
+  for (const Setting& setting : kSettings) {
+    if (EqualsNoCase(line.key, setting.key)) {
+      setting.apply(ValueIn(setting.text, line.value, locale), locale, tables);
+      return;
     }
-  } else if (EqualsNoCase(key, "VELLFN")) {
-    // ON, quoted or not and in any case, enables long names; any other value disables them.
-    locale.longFileNames = EqualsNoCase(EnvironmentText(value), "ON");
-  } else if (StartsWithNoCase(key, "VELMSG")) {
-    const int number = MessageNumber(key);
+  }
+  if (StartsWithNoCase(line.key, "VELMSG")) {
+    const int number = MessageNumber(line.key);
+    const std::string value = ValueIn(ValueText::Ansi, line.value, locale);
     if (number >= 0) SetTextOverride(locale, number, EnvironmentText(value));
   }
 }
